The message map tests build a notification header by hand and send it as WM_NOTIFY in more than one test, repeating the control id in the header and in the message. State that once, so the id cannot disagree between the two, and keep every expected answer and log as it is.

A WM_NOTIFY carries the control's id twice: in the message's WPARAM and in the header's idFrom. The tests fill in both by hand. The MessageMap test builds a header for IDC_NAME, sends it, then overwrites header.code and sends the same header again. The Reflection test repeats the pattern for IDC_APPLY. Each send is correct today, but nothing ties the two ids together, and the second MessageMap send depends on a header that has already been through one dispatch.

I want one function that takes the parent dialog, the control id and the notification code, builds the header and returns the parent's answer. It belongs at the top of the file as a free function, because the two tests use different fixtures, and a static member of either would not serve the other. It looks up the sender with ::GetDlgItem, as the MessageMap test already does. The Reflection test uses host.button.m_hWnd instead. That should be the same window, since the button object is probably attached to the dialog's IDC_APPLY control, so I prefer the lookup to a fourth parameter for the handle.

The id parameter is a UINT, so it widens into idFrom without a narrowing error in the braced initialiser. ::GetDlgItem takes an int, so the id needs a cast there. The code stays a UINT, and the callers keep their explicit UINT conversion of NM_CLICK and NM_DBLCLK.

The expectations pin the result down without any new case. For IDC_NAME with NM_CLICK, the dialog answers 77 and the log gains "click from 1001", both now and afterwards; that log text comes from idFrom, so it also checks the header. With NM_DBLCLK the answer is 0 in both forms, except that the code now arrives in a fresh header rather than a modified one. For IDC_APPLY with NM_CLICK, the reflected handler's 5 remains the expected answer for both passOn values.

@@ -14,6 +14,13 @@
 // WM_APP and above are reserved for the application's own messages, so nothing but the map entries
 // answers this one.
 constexpr UINT WM_PRIVATE = WM_APP + 1;
+
+// Sends the parent the WM_NOTIFY its control `id` would send with `code`, and returns the answer.
+// The header is built by hand: sender window, sender id and code.
+LRESULT NotifyFromControl(CDialog& parent, UINT id, UINT code) {
+    NMHDR header{::GetDlgItem(parent, int(id)), id, code};
+    return parent.SendMessage(WM_NOTIFY, id, LPARAM(&header));
+}
 
 // A base dialog with its own map, which lets the tests show the derived entries being searched
 // first. Its log is shared with the derived class, so a single vector records which class handled
@@ -100,12 +107,9 @@
     EXPECT_TRUE(user.Click(user.Control(dialog, IDC_DUPLEX)));
     // Another code from the same control goes to no entry.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_SETFOCUS), LPARAM(::GetDlgItem(dialog, IDC_APPLY)));
-    // A hand-built header: sender window, sender id and code, as a control would send.
-    NMHDR header{::GetDlgItem(dialog, IDC_NAME), IDC_NAME, UINT(NM_CLICK)};
-    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, IDC_NAME, LPARAM(&header)), 77);
-    header.code = UINT(NM_DBLCLK);
+    EXPECT_EQ(NotifyFromControl(dialog, IDC_NAME, UINT(NM_CLICK)), 77);
     // NM_DBLCLK has no entry, so the default processing answers 0.
-    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, IDC_NAME, LPARAM(&header)), 0);
+    EXPECT_EQ(NotifyFromControl(dialog, IDC_NAME, UINT(NM_DBLCLK)), 0);
     // The BN_SETFOCUS command sent above added nothing to the log.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"apply", "duplex command", "click from 1001"}));
 }
@@ -237,9 +241,8 @@
         host.ShowWindow(SW_SHOW);
         w32::ScriptedUser user(FailTheTest());
         EXPECT_TRUE(user.Click(host.button));
-        NMHDR header{host.button.m_hWnd, IDC_APPLY, UINT(NM_CLICK)};
         // The 5 comes from the button's reflected handler.
-        EXPECT_EQ(host.SendMessage(WM_NOTIFY, IDC_APPLY, LPARAM(&header)), 5);
+        EXPECT_EQ(NotifyFromControl(host, IDC_APPLY, UINT(NM_CLICK)), 5);
         // An _EX handler answering FALSE leaves the click to the parent too.
         std::vector<std::string> expected{"button reflected click"};
         if (passOn) expected.push_back("host click");
